GameObject::Find gives up too early on paths. If a root has two children called "Panel" and the first is inactive, "UI/Panel" finds nothing, although an active one sits beside it. A path can also return an object that is already waiting to be destroyed, which the plain-name and tag searches refuse to do. And there is no way to ask for a root alone by name, since a bare "Menu" may match a child. Path lookups should reach the active, surviving object whenever one fits, and "/Menu" should mean a root called Menu. Bare names and tags must keep their results.

Find has two modes today, chosen by whether the name contains a slash. A bare name is compared with each object in the World's list that is active and not waiting to be destroyed. A path takes the part before the first slash as the name of a root and hands the rest to that root's transform, through Transform::Find. All the trouble is in this second mode.

Transform::Find returns one transform or null. Find then asks a single question of that result, whether its object is active in the hierarchy, and on a no it moves on to the next root. The comment there says that a later root with the same name is tried too, and that is true, but a later sibling with the same name under the same root is not. The search is thorough at the first name of the path and takes a single answer for the rest.

Take an active root UI with two children called Panel, the first inactive and the second active. For "UI/Panel" the slash is at 2, so the root must be called "UI" and its transform looks up "Panel". Transform::Find presumably answers with the first Panel. That one is inactive, the condition fails, and if no other root is called UI the result is null. Hiding one panel and showing another of the same name is ordinary in a scene, so this deserves a correct answer.

The second fault is in the same condition. The loop rejects a root whose destroyPending_ is set, and both tag searches reject such objects too, but the object at the end of a path is tested for activeInHierarchy_ alone. If UI has one active child Panel that is waiting to be destroyed, "UI/Panel" can hand it out while a search for plain "Panel" skips it. The caller then holds an object that goes away at the flush.

The third gap is about roots. A bare "Menu" matches the first suitable object in the list, whether it is a root or a child. Writing "/Menu" does not help: the slash is at 0, so the root would have to have an empty name. Transform also has a Path method that gives the names from the root down, and for a root that is just its own name, which Find cannot tell from a bare name. A slash in front is a natural way to say that the search starts at a root.

One alternative is to keep Transform::Find and add the missing destroyed test to its result. That fixes the second fault but not the first, because a rejected answer still gives no way to ask for the next one. Changing Transform::Find itself would be wrong: it makes no promise about activity, and other code may well use it to reach inactive children on purpose. So the rule about what may be found has to be applied inside the walk, and the walk belongs with the searches here.

I therefore write a small recursive walk, FollowPath. It is given an object and one step of the path. It refuses the object if it cannot be found or its name differs, returns it if the step is the last one, and otherwise tries each child with the next step. A child that leads nowhere returns null and the loop goes on to its next sibling, so the backtracking comes from the recursion. The depth is bounded by the number of names in the path, so an explicit stack would only add code.

SplitPath cuts off one name and says whether it was the last. That flag matters because an empty rest is ambiguous: "A" ends at A, while "A/" asks for something below it. With the flag, a bare name is simply a path of one step, so Find no longer needs separate branches for comparing names. The two modes differ only in whether the first object must be a root, and fromRoot records that before the leading slash is dropped.

For "UI/Panel" the first step is now the name "UI" with "Panel" as the rest. UI matches, the inactive Panel is refused, the active Panel matches the last step and is returned. For "/Menu" fromRoot is true, the slash is dropped and the step is "Menu", marked as last. A child called Menu that was created earlier is passed over because it has a parent, and the root called Menu is returned. A bare "Menu" leaves fromRoot false and still gives the first suitable object in the list.

Paths that succeed today keep their answer as long as the target is not waiting to be destroyed. An object active in the hierarchy should have only active objects above it, so the new walk does not refuse any of them for being inactive, and it takes children in the order of the children list, as Transform::Find presumably does. One result does change on purpose: if an object in the middle of the path is waiting to be destroyed, the walk does not go below it. What hangs under it should go with it, so returning it would be the same mistake one level down.

Some odd inputs need a decision. Only one leading slash is dropped, so "//A" now means child A of a root with an empty name, which "/A" meant before; unnamed roots are unlikely enough for that to be acceptable. A trailing slash, as in "A/", looks for a child with an empty name. Today the empty rest goes to Transform::Find, and I still have to check that it does not treat an empty path in some special way.

The order of the tests in the loop also matters. Today an object that is inactive or waiting to be destroyed is skipped before its transform is read, and I keep it that way by calling IsFindable before asking for the parent. An object being torn down may no longer have a usable transform. FollowPath repeats the IsFindable test for the first object, which costs two flag reads and keeps the function correct for children as well.

The rule itself is spelled out in three places today and is missing from the fourth, which is how the path case drifted. I put it in IsFindable and let both tag searches use it. Their results stay the same, since destroyed() and activeInHierarchy() return the very flags they read now. These helpers are free functions on the public accessors, so the class declaration needs no change. The comment at the top of the file also has to say how paths are followed.

Tests should pin down the two Panels with the first one inactive, and the same pair with the first one passed to Destroy before the flush. A deeper case is worth having too: two active children B under A where only the second has a C, so that "A/B/C" has to back out of the first B. For the leading slash, a child called Menu created before a root called Menu should show "Menu" and "/Menu" giving different objects, and "/Menu" giving null when only the child exists. An inactive only match should still give null.

@@ -1,7 +1,9 @@
 /*
  * Finds scene objects by name, path or tag, attaches components to them and walks their hierarchy.
  * The searches scan the World's object list from the front and skip objects that are inactive or
- * waiting to be destroyed. Creation and activation are handed to the World. Both AddComponent
+ * waiting to be destroyed. A path is followed under the same rule at each of its names, and where
+ * several siblings share a name, each is tried until one leads to the end of the path.
+ * Creation and activation are handed to the World. Both AddComponent
  * forms end in Attach, which links the component to its object before the World hears of it. A
  * component being removed can still sit in components_, so the walks here check its destroying_
  * flag.
@@ -18,6 +20,43 @@
 
 static_assert(sizeof(GameObject) <= 192, "one pool place");
 
+namespace {
+
+// What the searches may hand out: an object active in the hierarchy and not waiting to be
+// destroyed.
+bool IsFindable(const GameObject* go) {
+    return !go->destroyed() && go->activeInHierarchy();
+}
+
+// The first name of a path and what follows it: "A/B/C" gives "A" and "B/C".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // No slash follows the name. Tells "A", which ends at A, from "A/", which asks for a child
+    // with an empty name.
+    bool last = true;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The object the path leads to when `go` is taken for its first name, or null. Goes one level
+// deeper per name. A child that has the right name but leads nowhere doesn't end the search: its
+// later siblings are tried too.
+GameObject* FollowPath(GameObject* go, const PathStep& step) {
+    if (!IsFindable(go) || go->name() != step.name) return nullptr;
+    if (step.last) return go;
+    const PathStep next = SplitPath(step.rest);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), next)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -26,19 +65,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // A path ("A/B/C") names a root and its descendants, as object paths do.
-    auto slash = name.find('/');
+    // A path ("A/B/C") names a root and its descendants, as object paths do. A slash in front says
+    // the same of a single name: "/A" is a root named "A", while "A" may be any object.
+    const bool fromRoot = name.find('/') != std::string_view::npos;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    // A bare name is a path of one step that may start anywhere.
+    const PathStep first = SplitPath(name);
     for (GameObject* go : World::Get().objects()) {
-        if (go->destroyPending_ || !go->activeInHierarchy_) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name_ == name) return go;
-        } else if (!go->transform_->parent() && go->name_ == name.substr(0, slash)) {
-            // For "A/B/C" the slash is at 1, so the root must be named "A" and its transform looks
-            // up "B/C". A miss, or an inactive target, doesn't end the search: a later root with
-            // the same name is tried too.
-            Transform* t = go->transform_->Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
-        }
+        // Tested before the transform is read, which an object being destroyed may have lost.
+        if (!IsFindable(go)) continue;
+        if (fromRoot && go->transform_->parent()) continue;
+        // A miss doesn't end the search: a later root with the same name is tried too.
+        if (GameObject* found = FollowPath(go, first)) return found;
     }
     return nullptr;
 }
@@ -46,13 +84,13 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : World::Get().objects())
-        if (!go->destroyPending_ && go->activeInHierarchy_ && go->tag_ == tag) out.push_back(go);
+        if (IsFindable(go) && go->tag_ == tag) out.push_back(go);
     return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* go : World::Get().objects())
-        if (!go->destroyPending_ && go->activeInHierarchy_ && go->tag_ == tag) return go;
+        if (IsFindable(go) && go->tag_ == tag) return go;
     return nullptr;
 }
 
